The main sequence tests barely check how a run finishes with its files. They don't show that a successful run leaves only the new pages in output files that already hold something. They also don't show what happens when the system refuses to cut an output or to close one of the three files, although each of those steps has its own place in the error report. Please cover both, including which files are still open after such a failure, and check the closing order for the differently named outputs too. A mistake here would leave stale text in a user's pages.

The run ends with a short sequence that matters to the user: the two output files are cut at the end of their pages, and then the document, the odd file and the even file are closed. The `Place` values give the cut one location, `SplitCut`, and each close its own, `CloseDocument`, `CloseOdd` and `CloseEven`. I want the tests to hold the main sequence to those locations, and to the file contents that the cut is there to guarantee.

The fixture can't provoke such a failure today. `callsThatRecordCloses` starts from `realSystemCalls`, wraps `open` to remember which path each descriptor belongs to, and wraps `close` to note the file name. The `close` wrapper returns whatever the real call returns, and `ftruncate` isn't wrapped at all. On a healthy temporary directory, both calls simply succeed.

Successful cuts leave a gap as well. `NamesCase` has a field for the document's contents but none for earlier contents of the outputs, and `NamesTest` writes only the document before it starts the run. In those cases the outputs start out missing, so a cut that did nothing would go unnoticed: a new file already ends where its last write ended.

An example makes the difference clear. The document "one\fTWO\fthree" sends "one\fthree" to the odd file, which is nine bytes, and "TWO\f" to the even file, which is four. If `ODD` already holds the 21 bytes "old odd file contents" and the cut is lost, the result is "one\fthreeile contents". With the same fault and a missing `ODD`, the result is exactly "one\fthree", so the fault stays hidden.

I therefore add a small table of old contents, run with the same document every time. One case has both outputs longer than their new pages, one has both shorter, and one has a short odd file beside a long even file. The mixed case guards against a cut that treats the two slots alike, for instance one that uses the odd file's position for both. The expected bytes are the same in every row, because old contents must have no influence on the result.

For the failures I use the seam that is already there. `SystemCalls` exists so that a test can put a failing call in place of a real one, and the fixture already passes its own set to `FileSlots`. Two optional names, `refusedCut` and `refusedClose`, say which file the system turns down. I prefer this to provoking a real failure through permissions or special files, because an ordinary user can't reliably make `ftruncate` or `close` fail on a regular file that has just been written.

The names are optionals rather than plain strings so that an unset name matches no file, not even a descriptor whose recorded path is empty. They have to be declared before `slots`, because members are destroyed in reverse order and the destructor of `FileSlots` closes whatever is still open through these same wrappers. Placed after `slots`, they would already be gone when those last closes compare against them.

The refusing `close` still calls the real one before it sets `errno` to `EIO` and returns -1. That way the test leaks no descriptor, and the slot is in the state a caller should assume after a failed close: the descriptor is gone. `FileSlots` promises to free the slot first and then raise, so the refused file must be reported as not open. The name is recorded before the refusal, which means `closedFiles` lists attempted closes, including the one that fails.

The refusing `ftruncate` makes no real call at all, since a refused cut changes nothing. I give both outputs old contents longer than their pages in every failure case. If the slot skips a cut that isn't needed, which an implementation could reasonably do, a missing or short output might never reach the refused call. With 21 and 22 old bytes against nine and four new ones, a cut is needed for both files.

The expected error code comes from `errorForErrno` with the step and `EIO`, not from a literal number. The mapping is that function's job, and what this test needs to know is that the main sequence passes the mapped error on unchanged. A literal would make this table fail whenever the mapping is revised on purpose. The statement location, by contrast, is written out for each row, because naming the right step is exactly what is being tested.

Two rows show what the failure test gives. When the cut of `ODD` is refused, the end has way `Error` and the place `SplitCut`, `closedFiles` is empty and all three slots are still open. When the close of `ODD` is refused, the place is `CloseOdd`, `closedFiles` is "doc" then "ODD", and only slot 3 is still open. With the present wrappers neither situation can be set up, and both runs would go on to the normal end.

The number of open slots follows from the list of closes, so the table doesn't repeat it: a slot is open exactly when its number is greater than the size of `closed`. That relies on the closing order of document, odd, even. I also check that order in `NamesTest`, where the expected output names already stand in each case. The accented name is useful there, because the recorded path is the one that reached the system.

Some checks apply to every failure and some only to the closes. The document must keep its bytes in all five rows, and row 1 of the screen must still show the progress heading, "    MORVANE v1.1", because the farewell comes after the last close. For the close failures I also expect both outputs to be complete and cut, since the cutting is over by then. For a refused cut I don't state what the outputs hold, because no promise I know of says whether bytes already written are taken back in that case.

The function that builds the calls needs a new name once it does more than record closes, and it is private to the fixture, so only the initialiser of `slots` has to follow. The file also needs `<cerrno>` for `errno` and `EIO`, and `files/file_errors.hpp` for `FileStep` and `errorForErrno`. While both names are unset, the wrappers forward results as before, so the existing tests should behave as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "errors/program_end.hpp"
 #include "errors/statement_location.hpp"
+#include "files/file_errors.hpp"
 #include "files/file_slots.hpp"
 #include "files/system_calls.hpp"
 #include "flow_doubles.hpp"
@@ -98,7 +100,11 @@
     // named until the slots are gone, the closes at their destruction included.
     std::vector<std::string> closedFiles;
     std::map<int, std::string> openFiles_;
-    FileSlots slots{callsThatRecordCloses()};
+    // The file whose cut, or whose close, the system refuses with EIO; unset: it refuses none.
+    // Declared before the slots, whose destruction still closes files.
+    std::optional<std::string> refusedCut;
+    std::optional<std::string> refusedClose;
+    FileSlots slots{callsThatRecordAndRefuse()};
     std::vector<TextScreen> busyScreens;
     // The screen at each frame asked for outright, and how far the document had been read.
     std::vector<std::pair<TextScreen, std::int64_t>> framedScreens;
@@ -111,16 +117,26 @@
         [this] { busyScreens.push_back(screen); }};
 
 private:
-    SystemCalls callsThatRecordCloses() {
+    SystemCalls callsThatRecordAndRefuse() {
         SystemCalls calls = realSystemCalls();
         calls.open = [this, real = calls.open](const char* path, int flags, mode_t mode) {
             const int fd = real(path, flags, mode);
             if (fd >= 0) openFiles_[fd] = path;
             return fd;
         };
+        calls.ftruncate = [this, real = calls.ftruncate](int fd, off_t length) {
+            if (openFiles_[fd] != refusedCut) return real(fd, length);
+            errno = EIO;
+            return -1;
+        };
+        // A refused close lets go of the descriptor all the same.
         calls.close = [this, real = calls.close](int fd) {
-            closedFiles.push_back(openFiles_[fd]);
-            return real(fd);
+            const std::string& file = openFiles_[fd];
+            closedFiles.push_back(file);
+            const int result = real(fd);
+            if (file != refusedClose) return result;
+            errno = EIO;
+            return -1;
         };
         return calls;
     }
@@ -206,6 +222,8 @@
     EXPECT_EQ(fileBytes(test.typedDocument), test.document.value_or(""));
     EXPECT_EQ(fileBytes(test.oddFile), test.oddBytes);
     EXPECT_EQ(fileBytes(test.evenFile), test.evenBytes);
+    EXPECT_EQ(closedFiles,
+              (std::vector<std::string>{test.typedDocument, test.oddFile, test.evenFile}));
     EXPECT_EQ(filesPresent(),
               (std::set<std::string>{test.typedDocument, test.oddFile, test.evenFile}));
 }
@@ -226,6 +244,44 @@
     [](const ::testing::TestParamInfo<NamesCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
+struct OldOutputsCase {
+    const char* name;
+    std::string oldOdd;
+    std::string oldEven;
+};
+
+void PrintTo(const OldOutputsCase& test, std::ostream* out) { *out << test.name; }
+
+class OldOutputsTest : public MainSequenceTest,
+                       public ::testing::WithParamInterface<OldOutputsCase> {};
+
+// Existing outputs are written over from their first byte and cut where their new pages end.
+TEST_P(OldOutputsTest, OnlyTheNewPagesAreLeft) {
+    const OldOutputsCase& test = GetParam();
+    writeFile("doc", "one\fTWO\fthree");
+    writeFile("ODD", test.oldOdd);
+    writeFile("EVEN", test.oldEven);
+    typeLines({"", "doc", "odd", "even"});
+
+    EXPECT_EQ(run().way(), ProgramEnd::Way::Normal);
+
+    EXPECT_EQ(fileBytes("ODD"), "one\fthree");
+    EXPECT_EQ(fileBytes("EVEN"), "TWO\f");
+    EXPECT_EQ(fileBytes("doc"), "one\fTWO\fthree");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OldContents, OldOutputsTest,
+    ::testing::Values(OldOutputsCase{"BothLonger", "old odd file contents",
+                                     "old even file contents"},
+                      OldOutputsCase{"BothShorter", "old", "old"},
+                      OldOutputsCase{"OnlyEvenLonger", "old", "old even file contents"}),
+    [](const ::testing::TestParamInfo<OldOutputsCase>& test) {
+        return std::string(test.param.name);
+    });
+// clang-format on
+
 class NoneTest : public MainSequenceTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NoneTest, NoneAsTheDocumentEndsAtOnce) {
@@ -386,6 +442,67 @@
     EXPECT_EQ(fileBytes("doc"), "one\ftwo");
 }
 
+struct FinishFailureCase {
+    const char* name;
+    FileStep step;  // Cut or Close
+    std::string file;
+    Place place;
+    std::vector<std::string> closed;  // the closes tried, the refused one included
+};
+
+void PrintTo(const FinishFailureCase& test, std::ostream* out) { *out << test.name; }
+
+class FinishFailureTest : public MainSequenceTest,
+                          public ::testing::WithParamInterface<FinishFailureCase> {};
+
+TEST_P(FinishFailureTest, RefusedCutOrCloseEndsTheRunAtItsOwnPlace) {
+    const FinishFailureCase& test = GetParam();
+    writeFile("doc", "one\fTWO\fthree");
+    // Longer than their new pages, so that both outputs need their cut.
+    writeFile("ODD", "old odd file contents");
+    writeFile("EVEN", "old even file contents");
+    if (test.step == FileStep::Cut) {
+        refusedCut = test.file;
+    } else {
+        refusedClose = test.file;
+    }
+    typeLines({"", "doc", "odd", "even"});
+
+    const ProgramEnd end = run();
+
+    EXPECT_EQ(end.way(), ProgramEnd::Way::Error);
+    EXPECT_EQ(end.code(), errorForErrno(test.step, EIO));
+    EXPECT_EQ(end.where(),
+              (StatementLocation{kProgramSegment, static_cast<std::uint16_t>(test.place)}));
+    EXPECT_EQ(closedFiles, test.closed);
+    // A refused close frees its slot; the slots after it stay open for the end steps.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(slots.isOpen(slot), slot > static_cast<int>(test.closed.size())) << slot;
+    }
+    EXPECT_EQ(fileBytes("doc"), "one\fTWO\fthree");
+    if (test.step == FileStep::Close) {
+        EXPECT_EQ(fileBytes("ODD"), "one\fthree");
+        EXPECT_EQ(fileBytes("EVEN"), "TWO\f");
+    }
+    // The progress screen still shows, not the farewell.
+    EXPECT_EQ(trimmedRow(screen, 1), "    MORVANE v1.1");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CutsAndCloses, FinishFailureTest,
+    ::testing::Values(
+        FinishFailureCase{"CutOdd", FileStep::Cut, "ODD", Place::SplitCut, {}},
+        FinishFailureCase{"CutEven", FileStep::Cut, "EVEN", Place::SplitCut, {}},
+        FinishFailureCase{"CloseDocument", FileStep::Close, "doc", Place::CloseDocument, {"doc"}},
+        FinishFailureCase{"CloseOdd", FileStep::Close, "ODD", Place::CloseOdd, {"doc", "ODD"}},
+        FinishFailureCase{"CloseEven", FileStep::Close, "EVEN", Place::CloseEven,
+                          {"doc", "ODD", "EVEN"}}),
+    [](const ::testing::TestParamInfo<FinishFailureCase>& test) {
+        return std::string(test.param.name);
+    });
+// clang-format on
+
 TEST_F(MainSequenceTest, InputThatRunsOutAtTheKeyFlushEndsBeforeTheSecondTune) {
     typeLines({""});
     keyboard.endsWithEndOfInput(true);
